Calls into the widget component can throw exception pointers that the dialog has to delete, and CWidgetUIDlg.cpp spells this out by hand each time. Four functions repeat the same catch-and-delete block, and ShowConfigWindow fills an error text and a separate failure flag in two handlers. The boilerplate hides the one call that matters, and a forgotten Delete would leak. Please express the two policies, ignoring a failure and reporting its text, once each, so that the functions read as what they do. Messages, return values and the exceptions that are handled must stay as they are.

The automation proxy reports a failing call by throwing a pointer to an exception object, and whoever catches the pointer has to delete it. In this dialog that duty is written out in full in five functions: ShowConfigWindow, CloseWidget, OnKickIdle, OnSaveAsTemplate and OnUpdateShowPreview. Each of them wraps one to three component calls in a try statement, and the handler is often longer than the work it protects.

Four of the five follow the same policy. They catch CException*, call Delete and carry on. In CloseWidget the deletion of the component must still happen, in OnKickIdle the idle work must continue, in OnUpdateShowPreview the menu item must still get a check state, and in OnSaveAsTemplate the kept title and description must be put back. The reason differs each time, but the mechanism does not, so it deserves one definition with a name that states the intention.

ShowConfigWindow is different because the user has to see the error. It declares error and failed, and its two handlers each copy a text, set the flag and delete the exception. The flag is not redundant: a component may raise an exception whose description is empty, and testing error alone would then miss the failure. Still, two variables that must be set together are an awkward way to say that there may or may not be an error text.

I therefore want two small function templates in the unnamed namespace. IgnoreFailure runs a callable, deletes any CException* that it throws and returns nothing. AutomationErrorOf runs a callable and returns a std::optional<CString>, which is empty after success and holds the text after an automation failure. The call sites pass lambdas, so the component call stays where a reader looks for it.

A single helper for both policies would be shorter, but it would blur a real difference. The four quiet sites catch every CException*, whereas ShowConfigWindow catches COleDispatchException* and COleException* and lets anything else propagate. Widening the second set would turn some other exception into an automation message, and narrowing the first would let an exception escape from CloseWidget before the component is deleted. Two helpers keep each set exactly as it is.

I also considered calling FormatMessageBox directly inside the two handlers, which would remove the flag as well. That would duplicate the message call and would run a message box while the exception is still being handled, unless each handler deleted it first. At present the box appears after both handlers are finished and the exception is gone. Returning the text from a helper preserves that order.

Take a component that raises a COleDispatchException with the description "No parent window". Today error becomes that text, failed becomes TRUE, and the box shows IDS_AUTOMATION_ERROR with the text cut to 256 characters before the function returns FALSE. With the helper, the optional holds "No parent window", the test of the optional succeeds, and the same box and the same FALSE follow. If the description is "", failed is TRUE today, and the optional is engaged with an empty string, so the failure is still reported.

The success path needs the same care. If ConfigModeless returns 0, nothing is thrown, the optional is empty and m_hWndConfig is null, so the existing test of m_hWndConfig after the error branch still decides the outcome without a message. The assignment to m_hWndConfig moves into a lambda that captures this, so it writes the member just as the try block does. When the call throws, the assignment is not reached and the member keeps the null it was given just before.

In OnSaveAsTemplate the handler also sets written to FALSE, which has no effect. The variable starts as FALSE, and its only assignment in the try block is the result of WriteConfigFile, the last call there. Suppose SetDescription throws: today written is FALSE from its initialisation and is set to FALSE again, while with IgnoreFailure it simply keeps its initial value. If WriteConfigFile itself throws, the assignment does not take place either. I can drop that statement, and the restoring of both names still comes directly afterwards.

OnUpdateShowPreview works in the same way. With GetShowPreview returning 1, shown becomes TRUE and SetCheck receives 1, before and after. With a throwing component, shown stays FALSE and SetCheck receives 0. The lambda has to capture shown by reference, because a copy would lose the answer. The same applies to written in OnSaveAsTemplate, so both use a reference capture. The lambdas run before the helper returns, so no reference can outlive its variable.

The order of the handlers inside AutomationErrorOf matters. The dispatch exception has to be tried first, as it is now, because it is probably derived from COleException and its m_strDescription carries the component's own words. Each handler must copy the text before calling Delete. The only new header is the one for std::optional; the message map macros already use a C++17 attribute, so the language level is probably sufficient, although the build settings are worth checking. Both templates are local to this source file, so no declaration elsewhere has to change.

A test should pin down the outcomes rather than the helpers. A component that throws from ConfigModeless should produce one message and FALSE, also with an empty description, and one that returns 0 should produce FALSE and no message. A throwing EndConfigModeless should still leave GetWidget and GetConfigWindow null after CloseWidget. A template write that throws should leave the widget with its former title and description. All of these already hold for the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -24,6 +24,7 @@
 #include "../resources/EditorIds.h"
 #include <commdlg.h>
 #include <memory>
+#include <optional>
 #include <shellapi.h>
 #include <string.h>
 
@@ -37,6 +38,38 @@
 
 // Puts a raw pointer under ownership, so that an early return deletes the component.
 std::unique_ptr<CPlinket> Own(CPlinket* p) { return std::unique_ptr<CPlinket>(p); }
+
+// Runs calls on the component whose failure must not stop the caller. An exception ends the calls
+// and is deleted without a message.
+template <class Call>
+void IgnoreFailure(Call call)
+{
+    try {
+        call();
+    } catch (CException* e) {
+        e->Delete();
+    }
+}
+
+// Runs a call on the component and returns the text of the automation error it threw, or no value
+// after success. The text of an error can be empty, so test for the value and not for the text.
+// Exceptions of other kinds pass through.
+template <class Call>
+std::optional<CString> AutomationErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (COleDispatchException* e) {
+        CString text = e->m_strDescription;
+        e->Delete();
+        return text;
+    } catch (COleException* e) {
+        CString text = e->GetErrorMessage();
+        e->Delete();
+        return text;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -184,23 +217,13 @@
     // Cleared first, so a failing call cannot leave the handle of a former editor for RecalcLayout
     // to move.
     m_hWndConfig = nullptr;
-    CString error;
-    BOOL failed = FALSE;
-    try {
+    const std::optional<CString> error = AutomationErrorOf([this] {
         long h = m_pWidget->GetDispatch().ConfigModeless((long)(LONG_PTR)m_hWnd);
         // Window handles keep to 32 bits, sign-extended, on 64-bit Windows too.
         m_hWndConfig = (HWND)(LONG_PTR)h;
-    } catch (COleDispatchException* e) {
-        error = e->m_strDescription;
-        failed = TRUE;
-        e->Delete();
-    } catch (COleException* e) {
-        error = e->GetErrorMessage();
-        failed = TRUE;
-        e->Delete();
-    }
-    if (failed) {
-        FormatMessageBox(MB_OK | MB_ICONSTOP, IDS_AUTOMATION_ERROR, (const char*)error.Left(256));
+    });
+    if (error) {
+        FormatMessageBox(MB_OK | MB_ICONSTOP, IDS_AUTOMATION_ERROR, (const char*)error->Left(256));
         return FALSE;
     }
     if (!m_hWndConfig)
@@ -266,11 +289,7 @@
     // The editor is ended before its component is deleted. A failure there is swallowed so that
     // the deletion and the clearing of both members still happen.
     if (m_pWidget) {
-        try {
-            m_pWidget->GetDispatch().EndConfigModeless();
-        } catch (CException* e) {
-            e->Delete();
-        }
+        IgnoreFailure([this] { m_pWidget->GetDispatch().EndConfigModeless(); });
         delete m_pWidget;
     }
     m_pWidget = nullptr;
@@ -494,11 +513,7 @@
 LRESULT CWidgetUIDlg::OnKickIdle(WPARAM, LPARAM)
 {
     if (m_pWidget) {
-        try {
-            m_pWidget->GetDispatch().UpdateCmdUI();
-        } catch (CException* e) {
-            e->Delete();
-        }
+        IgnoreFailure([this] { m_pWidget->GetDispatch().UpdateCmdUI(); });
     }
     // Nothing else runs this program's idle time.
     if (!AfxInsideWndProc())
@@ -617,14 +632,11 @@
     const CString keptTitle = d.GetTitle();
     const CString keptDescription = d.GetDescription();
     BOOL written = FALSE;
-    try {
+    IgnoreFailure([&] {
         d.SetTitle(dlg.m_strName);
         d.SetDescription(dlg.m_strDescription);
         written = d.WriteConfigFile(dlg.m_strTemplatePath);
-    } catch (CException* e) {
-        e->Delete();
-        written = FALSE;
-    }
+    });
     // Reached after success, refusal and exception alike, so the widget gets its own names back.
     d.SetTitle(keptTitle);
     d.SetDescription(keptDescription);
@@ -660,11 +672,7 @@
     // instead of raising an error.
     BOOL shown = FALSE;
     if (m_pWidget) {
-        try {
-            shown = m_pWidget->GetDispatch().GetShowPreview() != 0;
-        } catch (CException* e) {
-            e->Delete();
-        }
+        IgnoreFailure([&] { shown = m_pWidget->GetDispatch().GetShowPreview() != 0; });
     }
     pCmdUI->SetCheck(shown ? 1 : 0);
 }
